The navigation tests cover the quit prompt only in a match, answered with "n" or "y" at normal speed. Three promises go unchecked: a second Escape goes back, a match resumes at the speed it had, and the title asks too without stopping the clock. Please cover these, so that a slowed match coming back at full speed or a title that freezes is noticed.

The opening comment speaks of the quit prompt in a match, and the match test finishes with a "y" that raises the engine's quit flag, after a "no" that must have left the flag unset. `QuitPrompt` promises more than that. Escape a second time is also a way back, a match resumes at the speed it had, and the title asks the same question. Nothing in this file holds the prompt to those promises, so a regression in any of them would pass these tests.

The speed is the easiest one to get wrong unnoticed. Suppose the prompt always set the time scale to 1 when it closed. A match that ran at 1 before the question comes back at 1, and a check for 1 passes. If the match runs at 0.5 first, the same faulty prompt gives 1 where 0.5 is expected, and the check fails. So the new match case sets the scale to 0.5 before the first Escape, expects 0 while the prompt is asking, and expects exactly 0.5 afterwards. The value 0.5 is exact in binary and is only stored and put back, so `EXPECT_EQ` on a float is safe here.

The second Escape needs some care, because the same key both opens and closes the prompt. `press` holds a key for one frame and then releases it, so I tick one frame with the key up before pressing again. That makes the second press clearly a new one. The frame is also useful in itself: the question must still stand after a frame in which nobody answers, while the clock is stopped. After the second press I check `asking()`, the panel's own active flag, the time scale and the quit flag, since a prompt could stop asking and still leave its panel on screen.

For the title, the difference that matters is the clock. `QuitPrompt` has a `pausesGame` flag that is false by default, and its description says that a match pauses while the title merely asks. I therefore expect the time scale to stay at 1 while the title's panel is up. A "no" must hide the panel, leave the quit flag unset and stay on build index 0, and a later "yes" must raise the flag. The title scene probably leaves `pausesGame` at its default, which the case itself will confirm.

I prefer two separate cases to a longer match test. The match test ends with the quit flag raised, and I know of no call on `Engine` that lowers it, so any later check for an unset flag would have to be squeezed in before that point. Separate cases each start with a fresh engine, and their names say which promise broke. I leave out Return as a second way to say yes, because I would first have to check the name the input uses for that key. The opening comment should speak of the quit prompt in general, since it is no longer tested in a match alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the ways between scenes: the scene table itself, the end screen's timer and button, the
- * buttons that load a scene by name, and the quit prompt in a match. The tests load a real scene,
+ * buttons that load a scene by name, and the quit prompt. The tests load a real scene,
  * act through keys or a component's `invoke`, then tick the engine, since a requested load is seen
  * only after a following frame. Timed changes are checked just before and just after they are due.
  * Credits and the match mode live in GlobalControl, which carries them from one scene to the next.
@@ -175,5 +175,41 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(NavigationFixture, EscapeAgainGoesBackToTheMatchAtTheSpeedItHad) {
+  load("Stadium1");
+  run(0.5f);
+  auto* prompt = engine.scene().findObjectOfType<QuitPrompt>();
+  ASSERT_NE(prompt, nullptr);
+  // Not 1, so that a prompt which always went back to the normal speed would be caught.
+  engine.time().setTimeScale(0.5f);
+  press("escape");
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  // One frame with the key up makes the second press a new one; the question stands meanwhile.
+  engine.tick(kFrame);
+  EXPECT_TRUE(prompt->asking());
+  press("escape");
+  EXPECT_FALSE(prompt->asking());
+  EXPECT_FALSE(prompt->panel->activeSelf());
+  EXPECT_EQ(engine.time().timeScale(), 0.5f);
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(NavigationFixture, TheTitleAsksTooButItsClockGoesOn) {
+  load("MenuStart");
+  run(0.5f);
+  auto* prompt = engine.scene().findObjectOfType<QuitPrompt>();
+  ASSERT_NE(prompt, nullptr);
+  press("escape");
+  EXPECT_TRUE(prompt->panel->activeSelf());
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  press("n");
+  EXPECT_FALSE(prompt->panel->activeSelf());
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_EQ(currentIndex(), 0);
+  press("escape");
+  press("y");
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace pa::test
